The XML depth fuzz target opens its input through the XML interface and closes the document straight away, so the element wrappers that the rest of the program uses are never exercised. An opened document should also be walked through those wrappers, up to a fixed number of elements. The target should abort when they nest deeper than permitted, or when wrappers outlive the attempt.

At the end of each run the target stores the bytes as `fuzz.xml`, calls `OpenDocument`, and passes any document it gets straight to `CloseDocument`. The only tree that is measured is the one TinyXML builds directly, through `TreeDepth`. Nothing calls `FirstChildElement` or `NextSiblingElement`, so no child wrapper is ever created, and the ownership rules between wrappers go untested on arbitrary input. The result of `CloseDocument` is ignored as well.

I want a second depth walk, this time over `ITiXMLElement`, which starts at the opened document. `TreeDepth` cannot be reused, because it takes TinyXML nodes and the interface deliberately keeps those hidden. The new walk uses an explicit pending list, so it does not add recursion of its own. A wrapper from `NextSiblingElement` belongs to the sibling it was asked from, so a long row of siblings becomes a long ownership chain. I stop after 1024 elements to keep the cost of one input bounded. The consequence is that a very wide document may only be measured partly. This can make the reported depth too small but never too large, so it cannot cause a false abort.

The permitted depth depends on the earlier scan. If the scan accepted the text, `scan.uDepth` is the deepest nesting it found, and the wrappers must not exceed it. If the scan refused the text at the target's low limit, that value says nothing about the whole document. The interface may still open such a document, because its own limit is `XML_MAX_DEPTH`, which is 256, so that constant is the right bound there. Applying the low limit to both cases would abort on valid documents.

For the lifetime check I read `ITiXMLElement::GetLiveCount()` before opening and compare it again afterwards. Wrappers live until their document is closed, so the two counts must match. The comparison sits outside the branch for an opened document, which means a failed open must not leave a wrapper behind either. Comparing against the earlier count, instead of zero, avoids assuming that nothing else in the process holds a wrapper. I also require `CloseDocument` to return true, since the document has only just been opened.

Take `<a><b/></a>`. At present it is opened and closed with no wrapper made for `a` or `b`. With the walk, `a` is at depth 1 and `b` at depth 2, the scan's depth is also 2, and the run passes once the live count is back where it started. A document of 100 nested elements that the low limit refuses is also just opened and closed today; the walk then reports 100, which is within 256. Useful seeds for the corpus are these two, a malformed document that fails to open, and a root with more than 1024 children, which reaches the cap.

@@ -2,7 +2,9 @@
 // limit, so that refused input is common; text it lets through is parsed by
 // TinyXML as the XML interface hands it over, and the tree TinyXML builds must
 // be no deeper than the scan found. The same bytes then open (or fail, with
-// the reason logged) through the XML interface.
+// the reason logged) through the XML interface; an opened document is walked
+// through its wrappers, which must nest no deeper than allowed and be gone once
+// it is closed.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -53,6 +55,28 @@
   return deepest;
 }
 
+// Each wrapper belongs to the one it was asked from, so a long row of siblings
+// makes a long chain of owners: the walk stops after this many elements.
+constexpr uint32_t kMaxWrappers = 1024;
+
+// Elements nested below root as the interface's wrappers show them, without
+// recursion.
+uint32_t WrapperDepth(Corvane::ITiXMLElement* root) {
+  uint32_t deepest = 0;
+  uint32_t seen = 0;
+  std::vector<std::pair<Corvane::ITiXMLElement*, uint32_t>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    for (Corvane::ITiXMLElement* child = at->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      deepest = std::max(deepest, depth + 1);
+      if (++seen == kMaxWrappers) return deepest;
+      pending.push_back({child, depth + 1});
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +93,13 @@
     if (TreeDepth(&doc) > scan.uDepth) std::abort();
   }
   s_Files.Put("fuzz.xml", text);
-  if (Corvane::ITiXMLDoc* doc = xml->OpenDocument("fuzz.xml")) xml->CloseDocument(doc);
+  const int64_t liveBefore = Corvane::ITiXMLElement::GetLiveCount();
+  if (Corvane::ITiXMLDoc* doc = xml->OpenDocument("fuzz.xml")) {
+    // Text refused at the low limit may still pass the interface's own.
+    const uint32_t allowed = scan.bTooDeep ? Corvane::XML_MAX_DEPTH : scan.uDepth;
+    if (WrapperDepth(doc) > allowed) std::abort();
+    if (!xml->CloseDocument(doc)) std::abort();
+  }
+  if (Corvane::ITiXMLElement::GetLiveCount() != liveBefore) std::abort();
   return 0;
 }
